DeathEffect is hard to read and risky to extend. It changes ParticleGravity step by step on the way down, whatever the cause, so you have to work out which value applies to which death. The colours, speed divisor and fade are positional arguments, and a splash takes six bare integers. We want each cause of death to have its whole look in one place, gravity included, and DeathEffect to pick just the one that matches. Particles, random draws and their order must stay exactly as they are, and ParticleGravity must still be kNormalGravity afterwards.

DeathEffect currently works as a running sequence. It sets ParticleGravity to 0.0 and tests for CauseHit, sets it to -0.05 and tests for CauseFireball, then sets it to 0.1 and tests for CauseWater and CauseSlime. At the end it sets kNormalGravity. Each death therefore gets its gravity from wherever its test happens to stand in that order. One of the comments even has to explain that at most one cause matches, so the earlier settings do not matter.

That is correct today, but it is fragile. If someone moves the CauseFireball test below the assignment of 0.1, the fire falls instead of drifting up, and nothing in the moved lines shows why. A new cause has the same trap: its author has to find the right slot in the sequence, or add another assignment without disturbing the tests that follow. The cause of the problem is that gravity belongs to the look of a death but is stored as a side effect of position.

The other half of the look is spread over call arguments. TwoColourBursts takes two colours, a divisor and a fade, which is still readable. Splash takes redBase, redRange, greenBase, greenRange, blueBase and blueRange, so the water call ends in 210, 30, 210, 30, 210, 30. Swapping a base and a range there compiles without complaint, because all six parameters are plain int.

I want a value that describes one death completely. There are two shapes, because there are two kinds of effect. BurstLook holds gravity, the two colours, the speed divisor and the fade. SplashLook holds gravity and three ChannelRange values, each a base and a range. Four constants then name the deaths: kHitLook, kFireballLook, kWaterLook and kSlimeLook. The remarks on why fire drifts up and why splashes fall slowly move next to the numbers they explain.

A single struct covering all four deaths would be possible, but half of its fields would mean nothing for any given cause, and a reader would have to know which half to ignore. Keeping the sequence and only commenting it better would leave the dependence on order in place. I also consider a small scope object that sets gravity and puts it back on destruction. Here it buys little, since one assignment at the end of DeathEffect already covers all the paths, and these functions have no early returns.

TwoColourBursts and Splash each assign look.gravity to ParticleGravity before their first draw. The assignment must come before any SpawnBurst call, because the particles are meant to fly under that value. Neither helper restores it, and I say so in their comments, so that nobody takes them for self-contained. DeathEffect becomes a switch over cause with one call per case, which makes it plain that exactly one look applies.

The final assignment of kNormalGravity stays outside the switch. DeathCause has std::uint8_t as its underlying type, so a variable of that type can hold a value with no enumerator. Today such a value spawns nothing and still leaves ParticleGravity at kNormalGravity, and the declaration promises 0.3 afterwards without any exception. With the assignment after the switch, that result is the same. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a cause somebody forgot.

Take a hit as an example. Under the present code ParticleGravity goes to 0.0, the bursts are spawned with divisor 50.0, and then it passes through -0.05 and 0.1 before ending at 0.3. With the new code it goes to 0.0, the same bursts are spawned, and it ends at 0.3. If a speed draw gives 0, the speed is (0 + 50) / 50.0, which is 1.0 in both versions. For a fireball the same draw gives 50 / 70.0, about 0.71, with gravity -0.05 in both. The values that no particle ever used are simply gone.

For slime at px 48 and py 30, the splash line is (30 / 24) * 24 + 23, which is 47, and that computation is untouched. The colour draws are 180 + Random(s, 30), 240 + Random(s, 15) and 200 + Random(s, 30), in the order red, green, blue. They remain three separate statements that read look.red, look.green and look.blue. That matters because Random advances a shared seed, so folding the draws into one call's arguments would leave their order to the compiler and could change which draw each channel gets.

The existing remark that 240 and 15 add up to 255 still describes the largest channel, so the narrowing casts further down remain safe and need no change. The two doubles at the end of BurstLook are still positional, so a swapped divisor and fade would compile. Naming the fields in the initialiser would need a newer language feature, and I do not want to depend on the language version for that.

Deaths.cpp calls DeathEffect with the cause and the player's position, and that signature does not change. The tests already call it for several causes. What they should pin down is, for each of the four causes, the particles with their gravity and colours, the value of RandSeed after the call, and ParticleGravity equal to kNormalGravity at the end. The seed is the sensitive check, because it changes as soon as a draw is added or dropped, while the colours of the splash particles reveal a changed order.

@@ -3,7 +3,8 @@
  * hands them to SpawnBurst or SpawnParticle. They share the state's ParticleGravity, which some
  * effects set before spawning and put back to kNormalGravity at the end, while the others use it
  * as they find it. Random draws come from the same state, so changing their number or order
- * changes every later draw.
+ * changes every later draw. What each cause of death looks like, its gravity included, stands
+ * in the constants kHitLook, kFireballLook, kWaterLook and kSlimeLook.
  */
 #include "game/play/Effects.h"
 
@@ -16,28 +17,48 @@
   std::uint8_t r, g, b;
 };
 
+// A death that bursts in two colours; a larger speedDivisor makes slower bursts.
+struct BurstLook {
+  double gravity;
+  Rgb8 first, second;
+  double speedDivisor, fade;
+};
+
+// The values base to base + range - 1 of one colour channel.
+struct ChannelRange {
+  int base, range;
+};
+
+// A death that splashes; every burst draws its own colour from the three ranges.
+struct SplashLook {
+  double gravity;
+  ChannelRange red, green, blue;
+};
+
 // Two colours of 20 bursts of 10 each in all directions; the speed is drawn per burst.
-void TwoColourBursts(TGameState& s, int x, int y, Rgb8 first, Rgb8 second, double speedDivisor,
-                     double fade) {
-  for (const Rgb8& c : {first, second}) {
+// Leaves ParticleGravity at the look's value; the caller puts it back.
+void TwoColourBursts(TGameState& s, int x, int y, const BurstLook& look) {
+  s.ParticleGravity = look.gravity;
+  for (const Rgb8& c : {look.first, look.second}) {
     for (int burst = 0; burst < 20; ++burst) {
       // The added 50 keeps a burst from standing still: a divisor of 50 gives at least 1.0.
-      const double speed = (Random(s, 100) + 50) / speedDivisor;
-      SpawnBurst(s, 10, x, y, 0, 360, c.r, c.g, c.b, speed, 0.0, 1.0, fade);
+      const double speed = (Random(s, 100) + 50) / look.speedDivisor;
+      SpawnBurst(s, 10, x, y, 0, 360, c.r, c.g, c.b, speed, 0.0, 1.0, look.fade);
     }
   }
 }
 
 // 30 bursts thrown upward from the floor line of the row that holds the player's top edge.
 // The draws come in this order: red, green, blue, speed, x offset, then the angles.
-void Splash(TGameState& s, int px, int py, int redBase, int redRange, int greenBase,
-            int greenRange, int blueBase, int blueRange) {
+// Leaves ParticleGravity at the look's value; the caller puts it back.
+void Splash(TGameState& s, int px, int py, const SplashLook& look) {
+  s.ParticleGravity = look.gravity;
   // Rounds down to the cell's top, then goes to its last pixel row: py 50 gives 48 + 23 = 71.
   const int y = (py / kCellSize) * kCellSize + 23;
   for (int burst = 0; burst < 30; ++burst) {
-    const int red = redBase + Random(s, redRange);
-    const int green = greenBase + Random(s, greenRange);
-    const int blue = blueBase + Random(s, blueRange);
+    const int red = look.red.base + Random(s, look.red.range);
+    const int green = look.green.base + Random(s, look.green.range);
+    const int blue = look.blue.base + Random(s, look.blue.range);
     const double speed = Random(s, 25) / 10.0;
     const int x = px + 4 + Random(s, 8);
     // The largest base and range passed in, 240 and 15, add up to 255, so the casts lose nothing.
@@ -46,6 +67,13 @@
                0.05);
   }
 }
+
+constexpr BurstLook kHitLook{0.0, {255, 10, 20}, {150, 130, 120}, 50.0, 0.05};
+// The opposite sign to normal gravity, so fire drifts up instead of falling.
+constexpr BurstLook kFireballLook{-0.05, {255, 70, 20}, {255, 200, 10}, 70.0, 0.01};
+// Weaker than normal gravity, for both splashes.
+constexpr SplashLook kWaterLook{0.1, {210, 30}, {210, 30}, {210, 30}};
+constexpr SplashLook kSlimeLook{0.1, {180, 30}, {240, 15}, {200, 30}};
 
 }  // namespace
 
@@ -85,20 +113,21 @@
 }
 
 void DeathEffect(TGameState& s, DeathCause cause, int px, int py) {
-  s.ParticleGravity = 0.0;
-  if (cause == CauseHit) {
-    TwoColourBursts(s, px + 12, py + 12, {255, 10, 20}, {150, 130, 120}, 50.0, 0.05);
+  switch (cause) {
+    case CauseHit:
+      TwoColourBursts(s, px + 12, py + 12, kHitLook);
+      break;
+    case CauseWater:
+      Splash(s, px, py, kWaterLook);
+      break;
+    case CauseSlime:
+      Splash(s, px, py, kSlimeLook);
+      break;
+    case CauseFireball:
+      TwoColourBursts(s, px + 12, py + 12, kFireballLook);
+      break;
   }
-  // The opposite sign to normal gravity, so fire drifts up instead of falling.
-  s.ParticleGravity = -0.05;
-  if (cause == CauseFireball) {
-    TwoColourBursts(s, px + 12, py + 12, {255, 70, 20}, {255, 200, 10}, 70.0, 0.01);
-  }
-  // Weaker than normal gravity, for both splashes. At most one cause matches, so the earlier
-  // settings do not matter here.
-  s.ParticleGravity = 0.1;
-  if (cause == CauseWater) Splash(s, px, py, 210, 30, 210, 30, 210, 30);
-  if (cause == CauseSlime) Splash(s, px, py, 180, 30, 240, 15, 200, 30);
+  // After the switch, so that it holds whatever the cause.
   s.ParticleGravity = kNormalGravity;
 }
 
